When opening a sound device is refused before ALSA is reached, the caller gets a bare result code and no usable explanation. An unknown device number even leaves the words of an earlier failure in place, so a message built from them can blame the wrong cause. A refused format header and a missing callback leave the explanation empty. Each of these refusals should say in words what was wrong: which device number was asked for and how many devices are listed, what the refused format header contains, or that no callback was given. Result codes must stay as they are.

`WaveErrorDetail` is documented as the words for the last failing call of the wave layer on the current thread, set by each failing `Open` and read right after it. `Open` here honours that only where `OpenAlsaPcmTimed` fails, because there it stores `reason`. The other refusals return a code and nothing else, so whoever turns the failure into a message has only the number to work with.

The unknown device number is the worst case. Its check returns `WaveErrorBadDeviceId` from inside the locked block, and `SetWaveErrorDetail({})` comes only after that block. The detail is therefore neither cleared nor set. If the previous failing call on this thread stored "opening: No such device", a following `Open` with a bad number still leaves that text to be read, although it describes a different failure. The bad format and the missing callback are checked after the clearing, so they leave an empty string, which is honest but unhelpful.

Moving the clearing to the top of `Open` would cure the stale text, but the caller would still learn nothing. The function knows exactly why it refuses at each of these points, and that knowledge is lost once it returns. I prefer to store the words at the refusal itself. The existing `SetWaveErrorDetail({})` can then stay where it is, because the unknown device number overwrites whatever was there, and the clearing still covers the later steps, including the final call to `TAlsaWaveHandle::Create`.

Every such return needs the same two steps, storing the text and returning the code, and it is easy to forget the first. I put both into a small private static function, `FailOpen`, and also use it for the failure of `OpenAlsaPcmTimed`, which does the same by hand today. That last place keeps its behaviour: the same `reason` is moved into the detail and the same `result` is returned. The order of the checks stays too, so a call with both an unknown number and a bad header still answers `WaveErrorBadDeviceId`.

For an unknown number, the useful facts are the direction, the number and the size of the list. Take an input list of three devices and a call with `id` 3. Today the result is `WaveErrorBadDeviceId` with whatever detail was left over. With the new lines the code is the same and the detail reads "no input device has the number 3 (3 listed, counted from 0)". The closing words matter, because without them the number 3 among three devices looks valid. A number of -2 takes the same path, whereas `WaveMapper` is -1 and skips the lookup altogether.

For the format, `ParseWaveFormatHeader` returns only an empty optional, so it cannot tell which field it disliked. I do not want to repeat its rules here, since a second copy could drift from the first. Instead the text reports the main fields as the header holds them: format tag, channels, rate, bits per sample and bytes per frame. A header with tag 65534, two channels, 48000 Hz, 12 bits and 3 bytes per frame gives `WaveErrorBadFormat` with an empty detail today. It will give "unsupported wave format: tag 65534, 2 channels, 48000 Hz, 12 bits, 3 bytes per frame", where the 12 bits stand out.

These fields sit at fixed offsets in the little-endian WAVEFORMATEXTENSIBLE record, so I assemble them byte by byte in `HeaderNumber`. That avoids any assumption about the alignment of `header` or the byte order of the machine. The sub-format is not part of the text, so a header refused for that reason alone shows plausible numbers, but it is still marked as unsupported. A null `header` needs its own branch: the parser probably answers it with an empty optional, and describing the fields would then read through a null pointer.

On the caller's side, the result codes do not change, and the tests that open with `count`, with -2 or with a null callback compare those codes. What a caller can notice is the detail text after these refusals. Whether the audio components already add it to their messages still has to be checked, but the documented contract invites them to. The detail is kept per thread, and `FailOpen` runs on the thread that called `Open`, so holding `FMutex` in the first case does no harm.

A test should first make an `Open` fail with a known detail, then open with a number equal to the device count, and check that the new text names that number and not the earlier cause. A second case should pass a header with 12 bits and look for "12 bits" in the detail. A third should pass a good header with a null callback and expect "no callback was given". Each case should also assert its result code, so that the words never come at the cost of the number.

@@ -5,9 +5,40 @@
 #include "platform/sound/WaveDevice.h"
 #include "platform/sound/WaveFormat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The little-endian number of `size` bytes (at most 4) at `offset` in a wave format header.
+std::uint32_t HeaderNumber(const std::uint8_t* header, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t(header[offset + i]) << (8 * i);
+    return value;
+}
+
+// Why a device number was refused, in words; count: the devices listed for the direction.
+std::string UnknownDeviceDetail(TWaveDirection direction, int id, std::size_t count) {
+    const std::string kind = direction == TWaveDirection::Input ? "input" : "output";
+    return "no " + kind + " device has the number " + std::to_string(id) + " (" +
+           std::to_string(count) + " listed, counted from 0)";
+}
+
+// What a refused format header asks for, in words: its main fields as they stand, since the
+// parser does not tell which one it refused.
+std::string BadFormatDetail(const std::uint8_t* header) {
+    if (header == nullptr)
+        return "no wave format was given";
+    return "unsupported wave format: tag " + std::to_string(HeaderNumber(header, 0, 2)) + ", " +
+           std::to_string(HeaderNumber(header, 2, 2)) + " channels, " +
+           std::to_string(HeaderNumber(header, 4, 4)) + " Hz, " +
+           std::to_string(HeaderNumber(header, 14, 2)) + " bits, " +
+           std::to_string(HeaderNumber(header, 12, 2)) + " bytes per frame";
+}
 
 // The device lists are read when they are counted and kept until the next count, so that a
 // caller who counts, names and opens by identifier sees one list throughout (reading the hints
@@ -38,27 +69,32 @@
             std::lock_guard lock(FMutex);
             const std::vector<std::string>& names = KnownNames(direction);
             if (id < 0 || std::size_t(id) >= names.size())
-                return WaveErrorBadDeviceId;
+                return FailOpen(WaveErrorBadDeviceId,
+                                UnknownDeviceDetail(direction, id, names.size()));
             pcmName = names[std::size_t(id)];
         }
         SetWaveErrorDetail({});
         const std::optional<TWaveFormat> format = ParseWaveFormatHeader(header);
         if (!format)
-            return WaveErrorBadFormat;
+            return FailOpen(WaveErrorBadFormat, BadFormatDetail(header));
         if (!callback)
-            return WaveErrorInvalidParam;
+            return FailOpen(WaveErrorInvalidParam, "no callback was given");
         TAlsaPcm pcm;
         std::string reason;
         const std::uint32_t result =
             OpenAlsaPcmTimed(pcmName, direction, *format, pcm, reason, DeviceTimeLimit);
-        if (result != WaveNoError) {
-            SetWaveErrorDetail(std::move(reason));
-            return result;
-        }
+        if (result != WaveNoError)
+            return FailOpen(result, std::move(reason));
         return TAlsaWaveHandle::Create(direction, *format, pcm, std::move(callback), handle);
     }
 
 private:
+    // Stores the words for WaveErrorDetail and passes the result code of a failing Open on.
+    static std::uint32_t FailOpen(std::uint32_t result, std::string detail) {
+        SetWaveErrorDetail(std::move(detail));
+        return result;
+    }
+
     std::vector<std::string>& Names(TWaveDirection direction) {
         return FNames[direction == TWaveDirection::Input ? 0 : 1];
     }
